In the tab bar item, the rule that a selected place uses the tint and any other place uses grey is written out separately for the title and for the drawn sign. The title and initial labels are also set up by two nearly identical runs of calls, and filling a path is spelled out twice when the sign is drawn. A change to the look has to be repeated in several spots, and missing one leaves a place half restyled. Please state each of these once, and keep the texts, fonts, colours and shapes of the items as they are.

An item's look is decided in two functions. The constructor builds the title label and, for an ordinary place, the initial label, while drawRect paints the sign around or instead of that initial. Both need to know what selection means for colour, and each answers the question for itself with its own ternary over chrome::kTint and kUnselected.

That ternary is the part I care about most. The title colour and the sign colour are meant to be the same, but nothing ties them together: if I changed the selected colour in the constructor and forgot drawRect, the title and the square above it would disagree. The initial has a related rule of its own, since it takes chrome::kBar when selected and kUnselected otherwise, so that it stands out against the filled square. These are two different rules, and they deserve to sit side by side where the difference is obvious.

I therefore put both rules next to the constants, as itemHex for the title and sign and initialHex for the initial. They return the hex number instead of a UIColor, because the number is what the constants already hold. The constructor needs a colour object for a label, whereas drawRect goes on to ask for CGColorValue, so the number suits both. The explanation of why a selected initial takes the bar's colour moves along with initialHex, since that is where the choice is now made.

The second repetition is the label setup. Both labels are created, given a text, a font and a text colour, and then centred. Just three things vary: the text, the font and the colour. A small centredLabel function takes those three and returns the finished label. I leave addSubview in the constructor, because attaching the label is the item's business, and because the early return for Sign::more sits between the two labels and is easier to follow when the subviews are added in plain sight.

The font parameter of centredLabel is a template type. I could pass a size and a bold flag instead, but a bare true or false at the call reads worse than systemFontOfSize(10) and boldSystemFontOfSize(15), which say directly what is wanted. With the template, whatever those two functions return goes straight on to setFont, and the helper does not have to spell out that type.

The title label can then be built complete in the member initialiser, which shifts one thing in the order of events. Today title_ is an empty label when setSelected runs and receives its text and colour afterwards; with the helper it already has them. The colour comes from the constructor's selected argument in both cases and not from the control's state, so I expect no difference. It would matter only if setSelected itself touched the title, which is unlikely, because today's code would overwrite the text, font, colour and alignment straight afterwards anyway.

In drawRect, the dots and the selected square both add a path and then fill it. A local fill lambda covers both. I keep it inside the function because it needs the current context and nobody else needs it. The rounded square gets a name, so the selected case becomes a fill of square and the other case adds the same square before setting the 1.5 line width and stroking. I considered adding all three dots to the context and filling once, but that relies on how the context accumulates paths, so I keep one fill per dot. The fill and stroke colours are still set before the branch on sign_.

Take an ordinary place titled "Notes" that is selected. Under the present lines the title is set to chrome::kTint at size 10, the initial is "N" in bold 15 with chrome::kBar, and drawRect fills the square with chrome::kTint. Under the new lines itemHex(true) gives chrome::kTint for both the title and the square, and initialHex(true) gives chrome::kBar for the "N". Unselected, both functions return 0x929292, which is what the three separate ternaries yield today, and the square is stroked instead of filled.

For the "more" sign, the constructor still returns before it creates an initial, so initial_ stays null there. In drawRect, if frame.midX() is 37.5, the dots start at x = 27, 35 and 43, each 5 points wide, both before and after, because the ellipse expression itself does not change. An empty title reaches centredLabel as an empty initial text, just as it reaches setText now.

A test worth having would build selected and unselected items and check the text and colour of each label, then check that a Sign::more item has one label subview only. Rendering a selected and an unselected item and comparing the sign's colour with the title's would pin down the agreement that the shared rule is there to protect.

@@ -20,6 +20,17 @@
 constexpr unsigned kUnselected = 0x929292;
 constexpr CGFloat kSignSize = 25;
 
+// The colour of an item's title and of its sign: the tint when selected, grey otherwise.
+unsigned itemHex(bool selected) {
+  return selected ? chrome::kTint : kUnselected;
+}
+
+// The colour of the initial inside the sign. A selected initial takes the bar's colour so that it
+// shows against the filled tinted square drawn in drawRect.
+unsigned initialHex(bool selected) {
+  return selected ? chrome::kBar : kUnselected;
+}
+
 // Returns the bytes that takeCodePoint removes from the front: text.size() - rest.size() is how
 // many it took, so "Notes" gives "N" and an empty title gives an empty string.
 std::string firstCharacter(std::string_view text) {
@@ -28,26 +39,29 @@
   return std::string(text.substr(0, text.size() - rest.size()));
 }
 
+// A label set up the way an item's title and initial share: centred text in one font and one
+// colour. The caller adds it to the item and gives it a frame.
+template <typename Font>
+std::shared_ptr<UILabel> centredLabel(const std::string& text, const Font& font, unsigned hex) {
+  auto label = std::make_shared<UILabel>();
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(UIColor::colorWithHex(hex));
+  label->setTextAlignment(TextAlignment::center);
+  return label;
+}
+
 }  // namespace
 
 TabBarItem::TabBarItem(const std::string& title, Sign sign, bool selected)
-    : sign_(sign), title_(std::make_shared<UILabel>()) {
+    : sign_(sign),
+      title_(centredLabel(title, UIFont::systemFontOfSize(10), itemHex(selected))) {
   setSelected(selected);
-  title_->setText(title);
-  title_->setFont(UIFont::systemFontOfSize(10));
-  title_->setTextColor(UIColor::colorWithHex(selected ? chrome::kTint : kUnselected));
-  title_->setTextAlignment(TextAlignment::center);
   addSubview(title_);
   // The "more" sign has no initial label, since its dots are drawn in drawRect, so initial_ stays
   // null and layoutSubviews checks it.
   if (sign == Sign::more) return;
-  initial_ = std::make_shared<UILabel>();
-  initial_->setText(firstCharacter(title));
-  initial_->setFont(UIFont::boldSystemFontOfSize(15));
-  // A selected initial takes the bar's colour so that it shows against the filled tinted square
-  // drawn in drawRect.
-  initial_->setTextColor(selected ? UIColor::colorWithHex(chrome::kBar) : UIColor::colorWithHex(kUnselected));
-  initial_->setTextAlignment(TextAlignment::center);
+  initial_ = centredLabel(firstCharacter(title), UIFont::boldSystemFontOfSize(15), initialHex(selected));
   addSubview(initial_);
 }
 
@@ -70,21 +84,25 @@
 
 void TabBarItem::drawRect(const CGRect&) {
   const auto context = UIGraphicsGetCurrentContext();
-  const CGColor color = UIColor::colorWithHex(isSelected() ? chrome::kTint : kUnselected)->CGColorValue();
+  const CGColor color = UIColor::colorWithHex(itemHex(isSelected()))->CGColorValue();
   const CGRect frame = signFrame();
   CGContextSetFillColorWithColor(context, color);
   CGContextSetStrokeColorWithColor(context, color);
+  const auto fill = [&context](const auto& path) {
+    CGContextAddPath(context, path);
+    CGContextFillPath(context);
+  };
   if (sign_ == Sign::more) {
     // Three 5-point dots, 8 points apart, centred on the sign frame.
     for (const CGFloat x : {-8.0, 0.0, 8.0}) {
-      CGContextAddPath(context, CGPath::ellipse({{frame.midX() + x - 2.5, frame.midY() - 2.5}, {5, 5}}));
-      CGContextFillPath(context);
+      fill(CGPath::ellipse({{frame.midX() + x - 2.5, frame.midY() - 2.5}, {5, 5}}));
     }
     return;
   }
-  CGContextAddPath(context, CGPath::roundedRect(CGRectInset(frame, 1, 1), 6));
+  const auto square = CGPath::roundedRect(CGRectInset(frame, 1, 1), 6);
   // Selected: a filled square; otherwise an outline 1.5 points wide.
-  if (isSelected()) return CGContextFillPath(context);
+  if (isSelected()) return fill(square);
+  CGContextAddPath(context, square);
   CGContextSetLineWidth(context, 1.5);
   CGContextStrokePath(context);
 }
